The form's window does not apply its own border style. The code around it has to work out whether the form is sizeable and tell it each time, and setting the client size or the least client size takes one call to store the value and another to put it into effect. A caller who forgets the second call, or passes the wrong answer, leaves the window out of step with its form. The border style and icons should be read from the form where they are applied, a size should take effect when it is set, and the minimise, maximise and help button rules should be easier to read. Forms must look and behave as they do today.

TFormWindow holds a reference to its TForm, yet ApplySize takes a sizeable flag that the caller must compute. That comparison with TBorderStyle::bsSizeable is written out in ApplyBorder, in TForm::SetClientSize and in TForm::SetMinClientSize. The flag is never independent information, because in all three places it comes from the form's border style. ApplyBorder has a similar habit: the constructor and the two border setters all pass it borderStyle_ and borderIcons_, which belong to the same form as the window they pass.

The second awkwardness is that the window's SetClientSize and SetLeastClientSize only store a QSize. Nothing changes on screen until ApplySize runs, so both TForm setters have to fetch the window, store the size and then apply it. Leaving out the last step compiles without complaint, and the new size then waits until something else happens to call ApplySize. I want the window's setters to do the whole job, so that the TForm setters become single calls.

One option is a sizeable_ member in TFormWindow, set by ApplyBorder. That removes the parameter, but it makes a second copy of something TForm already stores, and the two could drift apart. Asking form_.BorderStyle() inside ApplySize avoids the copy. BorderStyle and BorderIcons are public inline accessors on TForm, so no header has to change. For the same reason ApplyBorder can take just the form and find the window through Window(form).

Order matters here, so I check it. SetBorderStyle assigns borderStyle_ before it calls ApplyBorder, and SetBorderIcons does the same with borderIcons_, so reading the form gives the new values. In the constructor, ApplyBorder comes after SetNative, which Window(*this) needs in order to find the widget. The border members have default initialisers in the class, so they are set before the constructor body runs. Inside ApplyBorder, setWindowFlags still comes before ApplySize.

The title bar buttons are part of the same function, and the mutable minMax flag there makes a short rule long. The help button appears only when neither a minimise nor a maximise button does, and a dialog has neither of those. I can compute the allowed minimise and maximise icons once, as a mask that is zero for a dialog, and test that mask for each button. The help condition then reads directly as an empty mask together with biHelp. All of this stays under the biSystemMenu check.

Two icon examples confirm that the mask is equivalent. With bsDialog and biSystemMenu | biMinimize | biHelp, the present code skips the minimise branch, minMax stays false and the help hint is set; in the new code the mask is 0, so the help hint is set and the minimise hint is not. With bsSingle and the same icons, the present code sets the minimise hint and turns minMax true, so help is left out; the new mask equals biMinimize, which gives the minimise hint and again no help.

For sizes, the convert dialog calls SetClientSize(317, 277). If its style is not bsSizeable, the present code stores that size and ApplySize(false) fixes the client area at 317 by 277; the new setter stores it and ApplySize takes the same branch, because the border style differs from bsSizeable. The map form uses bsSizeable and SetMinClientSize(320, 280). Today that stores the least size and calls ApplySize(true), and afterwards the window's setter stores it and takes the sizeable path. Setting a least size on a fixed form still only stores it and fixes the current size again, and it counts once the style becomes bsSizeable.

Since no result should change, the existing tests of the toolkit remain the main check. If I were to pin anything further, it would be the window flags for bsDialog and bsSingle with biHelp and biMinimize both set, and a form that gets its client size first and bsSizeable afterwards, which should keep that client size. Those cases cover the mask and the reading of the style from the form, the two points where a slip in this simplification would show.

@@ -37,10 +37,10 @@
 
   QWidget* Client() const { return client_; }
 
-  // Fixes the client area at its size, or lets the user size it from its
-  // least size up, the window then sized to hold it.
-  void ApplySize(bool sizeable) {
-    if (!sizeable) {
+  // By the form's border style, fixes the client area at its size, or lets
+  // the user size it from its least size up, the window then sized to hold it.
+  void ApplySize() {
+    if (form_.BorderStyle() != TBorderStyle::bsSizeable) {
       layout()->setSizeConstraint(QLayout::SetFixedSize);
       if (size_.isValid()) client_->setFixedSize(size_);
       return;
@@ -53,8 +53,14 @@
     const QWidget* menu = layout()->menuBar();
     resize(size_.width(), size_.height() + (menu ? menu->sizeHint().height() : 0));
   }
-  void SetClientSize(QSize size) { size_ = size; }
-  void SetLeastClientSize(QSize size) { least_ = size; }
+  void SetClientSize(QSize size) {
+    size_ = size;
+    ApplySize();
+  }
+  void SetLeastClientSize(QSize size) {
+    least_ = size;
+    ApplySize();
+  }
 
   // The title bar's close button: ends a modal showing with mrCancel.
   void reject() override { done(mrCancel); }
@@ -131,25 +137,23 @@
 
 TFormWindow& Window(const TForm& form) { return static_cast<TFormWindow&>(Widget(form)); }
 
-void ApplyBorder(TFormWindow& window, TBorderStyle style, TBorderIcons icons) {
-  const bool dialog = style == TBorderStyle::bsDialog;
+// Gives the form's window the title bar and the sizing that the form's
+// border style and icons ask for.
+void ApplyBorder(const TForm& form) {
+  const bool dialog = form.BorderStyle() == TBorderStyle::bsDialog;
+  const TBorderIcons icons = form.BorderIcons();
   Qt::WindowFlags flags = (dialog ? Qt::Dialog : Qt::Window) |
                           Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (icons & biSystemMenu) {
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    bool minMax = false;
-    if (!dialog && (icons & biMinimize)) {
-      flags |= Qt::WindowMinimizeButtonHint;
-      minMax = true;
-    }
-    if (!dialog && (icons & biMaximize)) {
-      flags |= Qt::WindowMaximizeButtonHint;
-      minMax = true;
-    }
+    const TBorderIcons minMax = dialog ? 0u : icons & (biMinimize | biMaximize);
+    if (minMax & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (minMax & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
     if (!minMax && (icons & biHelp)) flags |= Qt::WindowContextHelpButtonHint;
   }
+  TFormWindow& window = Window(form);
   window.setWindowFlags(flags);
-  window.ApplySize(style == TBorderStyle::bsSizeable);
+  window.ApplySize();
 }
 
 }  // namespace
@@ -157,7 +161,7 @@
 TForm::TForm() : TWinControl(nullptr) {
   auto* window = new TFormWindow(*this);
   SetNative(std::make_unique<TNativeControl>(window, window->Client()));
-  ApplyBorder(*window, borderStyle_, borderIcons_);
+  ApplyBorder(*this);
 }
 
 void TForm::SetCaption(const std::string& caption) {
@@ -168,24 +172,20 @@
 
 void TForm::SetBorderStyle(TBorderStyle style) {
   borderStyle_ = style;
-  ApplyBorder(Window(*this), borderStyle_, borderIcons_);
+  ApplyBorder(*this);
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
   borderIcons_ = icons;
-  ApplyBorder(Window(*this), borderStyle_, borderIcons_);
+  ApplyBorder(*this);
 }
 
 void TForm::SetClientSize(int width, int height) {
-  TFormWindow& window = Window(*this);
-  window.SetClientSize({width, height});
-  window.ApplySize(borderStyle_ == TBorderStyle::bsSizeable);
+  Window(*this).SetClientSize({width, height});
 }
 
 void TForm::SetMinClientSize(int width, int height) {
-  TFormWindow& window = Window(*this);
-  window.SetLeastClientSize({width, height});
-  window.ApplySize(borderStyle_ == TBorderStyle::bsSizeable);
+  Window(*this).SetLeastClientSize({width, height});
 }
 
 int TForm::ClientWidth() const { return Window(*this).Client()->width(); }
